In the Watch pane, the moment shown on the plots can be picked only by clicking a plot with the mouse. Someone working from the keyboard can walk through the entries, but cannot move along their plots. With an entry current, Ctrl+Left and Ctrl+Right should move the moment shown a small step earlier or later, and holding Shift as well should make the step ten times as long. Steps stay within the stretch of time shown, and a step must move the moment even when zoomed in closely. The pane's accessible description should mention these keys.

WatchView::keyPressEvent handles one key of its own. It takes the name cell of the current row, and unless the key is Space, that cell is valid and no editor is open, it passes the event to RowsView::keyPressEvent. Ctrl+Left and Ctrl+Right therefore get whatever the base view does with arrows, and no time is ever told from the keyboard. I know from the class's interface that a click on a plot tells the time under it through the function given to onPlotClicked, so the pane already has a way to report a chosen moment. The keyboard simply has no path to it.

The natural solution is to send the keys through the same plotClicked_ callback. The receiver then gets a time on the runtime's clock, as it does for a click, and nothing outside the pane has to learn a second route. The callback will now also fire for key presses, and a held key repeats, so it can be called many times in a row. Whether the receiver copes with that rate still has to be checked, as does whether it keeps the exact time it is told. If it snapped back to an earlier moment, a small step to the right could appear stuck.

For the keys, I want plain Left and Right to keep their present handling, so Ctrl is required and Shift lengthens the step from one pixel to ten. Any other combination, such as Alt together with Ctrl, falls through to the base view. Some platforms report the arrow keys with KeypadModifier set, so I clear that flag before comparing the modifiers. Otherwise the exact comparison would reject ordinary arrows there. It is also worth checking that the surrounding window has no shortcut on the same combinations.

One pixel of the plot is the right unit, because it follows the zoom. The obvious approach is to convert the cursor with xOf, add one and convert back with timeAt, but that fails at close zoom. A span can be as short as 50 ms, and across a plot 100 pixels wide one pixel is half a millisecond, so rounding to whole milliseconds can return the time it started from. I compute the step in milliseconds instead, as the span's length divided by the width and rounded up. For 50 ms over 100 pixels this gives 1 ms, so the step is never zero.

Take a span from 0 to 5000 ms, the cursor at 2000 and a plot 100 pixels wide. At present Ctrl+Left goes to RowsView::keyPressEvent and no time is told. With the new handling the step is 50 ms, so Ctrl+Left tells 1950 and Ctrl+Shift+Left tells 1500. With the cursor at 4980, Ctrl+Right would reach 5030, and the clamp to the span makes it 5000. Pressing it again tells nothing, because the time equals the cursor.

I clamp to the span because that is the stretch the plots show, and TimeSpan exposes no bounds of the whole history. This has one consequence after panning, when the cursor may be out of view. With a span from 5000 to 10000 and the cursor at 1000, either key brings the moment to 5000, the nearer end. That seems a reasonable first press, since it puts the moment back where the user is looking.

The existing guards still matter. With no valid current row, or while a value is being edited, every key still goes to the base view. Before any span has been given, timeSpan() is null and the arrows fall through in the same way. Space keeps toggling the check box. The width comes from plotArea applied to the current row's plot cell, and I use at least 1 so that a collapsed column cannot cause a division by zero.

The keys are not discoverable on their own, so the constructor sets an accessible description naming them. A test should pin the told times for single and Shift steps, the stop at both ends, a 1 ms move on a 50 ms span, and that plain arrows tell no time. It should also confirm that Space still toggles the box.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "platform/how_it_works/panes/plot_cell.h"
 #include "platform/how_it_works/panes/plot_column.h"
@@ -11,6 +13,32 @@
 #include "platform/how_it_works/panes/truth_choice.h"
 
 namespace forms {
+
+namespace {
+
+// How far a key moves the moment shown, in pixels of a plot, earlier where below 0: Ctrl+Left
+// and Ctrl+Right by one, with Shift by ten; none for any other key.
+std::optional<int> pixelsMoved(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms count the arrows to the keypad
+    const bool leap = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!leap && held != Qt::ControlModifier) return std::nullopt;
+    const int pixels = leap ? 10 : 1;
+    if (event.key() == Qt::Key_Left) return -pixels;
+    if (event.key() == Qt::Key_Right) return pixels;
+    return std::nullopt;
+}
+
+// The time `pixels` from the moment shown, on a plot `width` pixels wide, within the span: a
+// moment out of view comes back to the nearer end.
+qint64 timeMoved(const TimeSpan& span, int pixels, int width) {
+    const qint64 columns = std::max(width, 1);
+    // Rounded up: zoomed in, a pixel is less than a millisecond, and a step still moves.
+    const qint64 step = (span.length() + columns - 1) / columns;
+    return std::clamp(span.cursor() + pixels * step, span.start(), span.end());
+}
+
+}  // namespace
 
 WatchView::WatchView(WatchList& watch, QWidget* parent)
     : RowsView(nullptr, QStringLiteral("Watch"), parent),
@@ -28,12 +56,23 @@
     // A value is typed in place, or True and False chosen: F2, or a double click.
     setItemDelegateForColumn(WatchList::ValueColumn, new TruthChoice(this));
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    setAccessibleDescription(
+        QStringLiteral("Ctrl+Left and Ctrl+Right move the moment shown along the plots; "
+                       "with Shift, ten times as far."));
 }
 
 void WatchView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex name = currentIndex().siblingAtColumn(WatchList::NameColumn);
-    if (event->key() != Qt::Key_Space || !name.isValid() || state() == EditingState)
-        return RowsView::keyPressEvent(event);
+    if (!name.isValid() || state() == EditingState) return RowsView::keyPressEvent(event);
+    const std::optional<int> pixels = pixelsMoved(*event);
+    if (const TimeSpan* span = plots_->timeSpan(); span && pixels) {
+        // Told as a click on the plot at that time is.
+        const QRect cell = visualRect(name.siblingAtColumn(plots_->plotColumn()));
+        const qint64 time = timeMoved(*span, *pixels, plotArea(cell).width());
+        if (time != span->cursor()) plotClicked_(time);
+        return;
+    }
+    if (event->key() != Qt::Key_Space) return RowsView::keyPressEvent(event);
     const bool checked = name.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     model()->setData(name, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
